When a query selects several columns of types that cannot be shown, the error describes just the first one. The user removes it, runs the query again and meets the next. The error should describe the unsupported columns together, one per line, up to ten, followed by a count of any beyond that. With a single unsupported column, the error text and code should stay as they are.

Describe walks the select list by position and plans a buffer for each column. When PlanColumn returns TValueKind::Unsupported, the loop immediately throws an EOracleError with UnsupportedColumnMessage(d) and code 0. The columns after that position are never examined, so the user learns of one obstacle per execution. Objects, nested cursors and BFILE all count as unsupported, so a SELECT * over a table with a few such columns takes several rounds to correct.

All the information needed is already available in the loop, because each position has its own descriptor and plan. I therefore keep the loop running, collect the message of each unsupported column, and throw after the last position. Substituting a placeholder value for such a column would also avoid the repeated runs, but it would turn a refused query into an accepted one, which is a much larger change for callers. Joining the existing messages with line breaks keeps the wording in UnsupportedColumnMessage and matches how ErrorFromRecords puts several records in one exception, one per line.

Take a query with ID as a number, SHAPE as an object type and DOC as a BFILE. At present the exception carries the message for SHAPE, and DOC is not reached. With the change, the exception carries the SHAPE message, a line break and the DOC message, in select-list order. With SHAPE alone, the text is exactly UnsupportedColumnMessage for SHAPE, as today, and the code is 0 in both cases. A very wide table could produce an unwieldy text, so I stop at ten messages: twelve unsupported columns give ten lines and then "... and 2 more", while exactly ten give no closing line.

An unsupported column must enter neither columns_ nor buffers_, since those two grow together. Skipping the rest of the iteration before the description is moved ensures that, and the parameter descriptor is still freed at the end of the iteration. The throw still happens inside Describe, so the constructor stops as before and the planned buffers go with the partly built cursor. One consequence is that the client is now asked about the columns after the first unsupported one. If one of those calls that goes through Check fails, its database error is raised instead of the unsupported-column message. I accept that, because a failing describe call, for instance on a lost connection, is the more urgent thing to report.

Tests should pin down a single unsupported column with its unchanged text, and two of them separated by a supported column, with both messages in order. The limit deserves cases with ten and eleven unsupported columns, the latter ending in "... and 1 more". A check that ErrorCode() is 0 for several columns completes the set. Queries whose columns are all supported leave the collected list empty and so never reach the new throw.

@@ -72,8 +72,10 @@
 
 // Positions run from 1 to the parameter count. Each descriptor is wrapped in an owning TOciHandle
 // and freed at the end of its iteration, which is why the name is copied out. columns_ and
-// buffers_ grow together, in column order.
+// buffers_ grow together, in column order. An unsupported column enters neither: the loop goes on
+// to find any others, and one exception after it describes them together.
 void TOciCursor::Describe() {
+    std::vector<std::string> unsupported;
     TOciConnection& c = statement_->Connection();
     const TOciApi& api = c.Api();
     void* stmt = statement_->Get();
@@ -105,12 +107,27 @@
         auto buffer = std::make_unique<TColumnBuffer>();
         buffer->plan = PlanColumn(d, c.Env().MaxBytesPerChar());
         if (buffer->plan.Kind == TValueKind::Unsupported) {
-            // Stops the constructor: the buffers already planned go with the partly built cursor.
-            throw EOracleError(UnsupportedColumnMessage(d), 0);
+            unsupported.push_back(UnsupportedColumnMessage(d));
+            continue;
         }
         buffer->description = std::move(d);
         columns_.push_back(buffer->plan.Info);
         buffers_.push_back(std::move(buffer));
+    }
+    if (!unsupported.empty()) {
+        // One message a line; a wide table must not make the text endless, so the columns past
+        // the limit are only counted.
+        constexpr std::size_t kMaxMessages = 10;
+        const std::size_t shown = std::min(unsupported.size(), kMaxMessages);
+        std::string message = unsupported.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            message += "\n" + unsupported[i];
+        }
+        if (unsupported.size() > shown) {
+            message += "\n... and " + std::to_string(unsupported.size() - shown) + " more";
+        }
+        // Stops the constructor: the buffers already planned go with the partly built cursor.
+        throw EOracleError(message, 0);
     }
 }
 
